The option_message of a recursively uninstalled folder cannot carry several lines reliably. WriteAttributes puts a line break into the attribute as a raw byte, so the folder's entry in the uninstall data spreads over two lines, and an XML reader turns the break into a space. Line breaks and tabs should survive being written and read back, with the entry staying on one line. Control characters that XML cannot carry should be left out. When validation rejects such a message, the error should quote it with spaces for line breaks. Messages without control characters must give today's output.

WriteAttributes passes option_message through XMLEscape and joins the result into the attribute. XMLEscape replaces only the quote, the ampersand and the two angle brackets, so a line feed, a carriage return or a tab reaches the output as a raw byte. CreateUninstallData appends " />" to that text to finish the object's line, so a raw line feed splits what is meant to be one line. XML also normalises white space in attribute values, so a conforming reader gives a space where the message had a line feed or a tab. The uninstaller probably reads the data with such a reader and then loses the layout.

A message can plausibly contain a line break. A file list can write one as a character reference in its own attribute, and the parser resolves that reference to the real byte. Text that comes from a symbol can hold one too. I still have to check how each operation fills option_message, but the field is a public std::string, and neither validator looks at its characters.

XML's own answer is to write these three characters as numeric references: "&#9;", "&#10;" and "&#13;". A reader does not normalise a character that came from a reference, so the message returns unchanged, and the output contains no physical line break. XMLLineText looks like the nearer tool, but it drops line breaks altogether, so the last word of one line would run into the first word of the next. It also keeps the tab as a raw byte, which a reader would turn into a space. A private helper for the attribute value therefore fits better, and it leaves XMLEscape alone for its other users.

The order inside the helper matters. XMLEscape has to run first and the references have to be inserted into its result, because the other order would turn the ampersand of "&#10;" into "&amp;" and the reader would show the reference as text. Running it first also keeps a message that literally contains the characters "&#10;" distinct from one with a real line feed, since its ampersand is already escaped by then.

Take a recursive folder with the message "Line 1", a line feed, "Line 2". The present code returns type="recursive" option_message="Line 1, then a physical line break, then Line 2". The new code returns type="recursive" option_message="Line 1&#10;Line 2" on one line. A message such as "Keep <saves>?" gives option_message="Keep &lt;saves&gt;?" before and after, because it contains no control character.

The remaining bytes below 32 have no valid form in XML 1.0, not even as references, so the helper leaves them out; today one of them makes the whole document malformed. The comparison has to use unsigned char, because char may be signed and the bytes of a UTF-8 character would then count as negative and disappear. A message made only of such bytes is not empty, so it still produces the attribute, with an empty value. I accept that, because the test for an empty message keeps its present meaning.

The two validators quote option_message in their errors, and a message with several lines breaks those sentences apart as well. References would be wrong there, because the text is for people and not for an XML reader. Replacing each carriage return and each line feed with a space is enough. For a file of type skip with the message "A", a carriage return, a line feed, "B", the error now quotes "A  B" with two spaces, where today the quotation contains the break itself. The conditions that decide whether a message is rejected stay as they are.

A test should pin the exact attribute text for a line feed, a carriage return and a tab, a line feed next to an escaped angle bracket, a dropped control byte and a UTF-8 character that must survive. It should also check that both validators quote a message with line breaks on one line. The force_recursive type still writes only its type, and one case with a message can confirm that.

@@ -12,12 +12,46 @@
 // that changes the object; the two validators and WriteAttributes just read type and
 // option_message. The keyword check says nothing about whether the type suits its element, so a
 // validator has to run after the attributes are set.
+// An option_message may have several lines. WriteAttributes keeps the breaks as character
+// references, so the object still takes one line of the uninstall data; the validators quote the
+// message with spaces in their place.
 const UninstallInfo UninstallInfo::kNormal{};
 const UninstallInfo UninstallInfo::kDefer{UninstallInfo::defer, {}};
 
 namespace {
 
 bool IsRecursive(int32_t type) { return type == UninstallInfo::recursive || type == UninstallInfo::force_recursive; }
+
+// The message as the value of a double-quoted attribute. A reader turns raw tabs and line breaks
+// of a value into spaces but keeps those written as references. The other control characters have
+// no form in XML 1.0 and are left out.
+std::string MessageAttributeValue(const std::string& message) {
+  std::string value;
+  // Escaped first: afterwards the '&' of the references would be escaped as well.
+  for (char c : XMLEscape(message)) {
+    switch (c) {
+      case '\t':
+        value += "&#9;";
+        break;
+      case '\n':
+        value += "&#10;";
+        break;
+      case '\r':
+        value += "&#13;";
+        break;
+      default:
+        // Unsigned, so that the bytes of UTF-8 characters stay.
+        if (static_cast<unsigned char>(c) >= 32) value += c;
+        break;
+    }
+  }
+  return value;
+}
+
+// The message as an error text quotes it: every line break character as a space.
+std::string MessageOnOneLine(const std::string& message) {
+  return StringReplaceChar(StringReplaceChar(message, '\r', ' '), '\n', ' ');
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     return InstallerStatus::MakeError(
         FormatLocalizedString("You can only assign a message (such as \"%s\") to a recursively uninstalled folder. "
                               "{ContactTechSupport} (UninstallInfo::ValidateForFile)",
-                              option_message.c_str()));
+                              MessageOnOneLine(option_message).c_str()));
   return InstallerStatus::OK;
 }
 
@@ -58,7 +92,7 @@
     return InstallerStatus::MakeError(
         FormatLocalizedString("You can only assign a message (such as \"%s\") to a recursively uninstalled folder. "
                               "{ContactTechSupport} (UninstallInfo::ValidateForFolder)",
-                              option_message.c_str()));
+                              MessageOnOneLine(option_message).c_str()));
   return InstallerStatus::OK;
 }
 
@@ -71,7 +105,7 @@
     case recursive:
       if (option_message.empty()) return "type=\"recursive\"";
       // Joined without a formatting buffer: a cut message could end inside an entity.
-      return "type=\"recursive\" option_message=\"" + XMLEscape(option_message) + "\"";
+      return "type=\"recursive\" option_message=\"" + MessageAttributeValue(option_message) + "\"";
     case force_recursive:
       return "type=\"force_recursive\"";
     // The normal type lands here and writes nothing, because normal is what a rule without the
